The kill-during-rewrite test says its fixed seed makes the kill delays repeatable, but each delay also depends on a rewrite time that is measured anew in every run. A failing round therefore cannot be approached again, and trying more kill points means changing the source. Let `TARVIX_KILL_SEED` and `TARVIX_KILL_ROUNDS` choose the seed and the number of rounds, with today's seed and 40 rounds as defaults. The same seed should kill at the same relative point of the measured time span. Unusable values, including fewer than 40 rounds, should fail the test, and a failure should report the seed and the kind of rewrite.

The kill test forks a child that rewrites the book, waits for a random delay, sends SIGKILL, and then requires the file to be exactly the old book or exactly the new one. The delay comes from `rng() % span_us[...]`, where `rng` is seeded with 20261212. The comment above the generator says that the fixed seed makes the delays repeatable when a round fails. That is only half true, because the divisor is one and a half times a duration measured in the same run.

A remainder reacts strongly to a small change of its divisor. Suppose a rewrite is measured at 1000 us, which gives a span of 1501, and a draw is 1000000000. The present expression yields 778 us. If the next run measures 1014 us, the span is 1522 and the same draw yields 340 us. The kill moves from about the middle of the span to less than a quarter of it, although the seed and the draw are identical.

I want the draw to select a fraction of the span instead. Multiplying the 32-bit draw by the span and shifting the product right by 32 bits does this in integer arithmetic. For the same draw, the span 1501 gives 349 us and the span 1522 gives 354 us. The kill stays at about 23 percent of the span, which is what a seed can reasonably promise on a machine whose timing varies slightly.

The range stays the same: a draw of 0 gives 0, and the largest draw gives one less than the span. The draws are spread evenly over 32 bits, so the delays still cover the whole span. The product needs 64 bits, so both factors are widened before the multiplication. The default run does kill at different delays than it does now, but those already vary from one run to the next, so no expectation can rest on them.

This is still not an exact replay. The scheduler decides how far the child gets in a given number of microseconds, and no seed controls that. I considered an option that sets one exact delay, since the failure message already prints it. However, a run with a single delay would probably reach just one outcome, while the comment after the loop says that both were reached. Repeating the relative points, with more rounds when needed, keeps every check in force.

Environment variables suit this better than a command-line flag. The test needs no `main` of its own for them, and the program's settings already use variables such as `QUENLOW_REGISTRY`. `TARVIX_KILL_SEED` accepts any 32-bit decimal number, and `TARVIX_KILL_ROUNDS` accepts 40 or more. An unset or empty variable gives the default, so an ordinary run keeps its seed and its 40 rounds.

The lower limit for the rounds is deliberate. With two or three rounds, all kills could fall on the same side of the file replacement, and the test would then fail for a reason unrelated to the book. Silently raising a small number to 40 would hide the misunderstanding, so I prefer a failure that states the limit. The same holds for a mistyped number: `5x` must not turn into 5 rounds or into a default run that looks like a long one. `std::from_chars` fits here, because it reports where it stopped, rejects a minus sign for an unsigned type and detects overflow.

The failure message needs two more facts. Today it gives the round, the delay and the size found, and the reader has to work out from the parity of the round whether duplicate removal or the load was running. With a selectable seed, the message must also name the seed, or a failure in a long run with an unusual seed could not be followed up. I append both and leave the existing wording as it is.

The reading of an option and the computation of a delay are small pure functions, so a separate test can pin them down without forking. It should cover a null text, an empty one, a valid number, 39 as just below the limit, trailing letters, a negative number and 4294967296 as just above 32 bits. For the delay it should check both ends of the range and the two spans from my example, because the pair 349 and 354 is the property that the remainder lacks.

The options are read at the start of the kill test, so a bad value fails before any rewrite is run or timed. One point still has to be checked when someone uses a very large number of rounds: a killed child probably leaves a temporary file beside the book, and many of them may pile up in the test's folder until it ends. The default of 40 rounds is not affected by that.

@@ -9,12 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/prompter_fake.h"
 #include "support/byte_files.h"
@@ -67,6 +72,28 @@
 // Longer than the 128 bytes a field keeps, so the table case expects the cut to substr(0, 128).
 const std::string k200(200, 'z');
 const std::string kLongUtf8 = std::string(127, 'a') + "\xC3\xA9" + "tail";  // é straddles byte 128
+
+// The kill test's defaults. kKillRounds is also the fewest rounds it accepts: with only a few, all
+// kills could fall on the same side of the file's replacement.
+constexpr uint32_t kKillSeed = 20261212;
+constexpr uint32_t kKillRounds = 40;
+
+// The number an environment text gives: fallback when it is null or empty, nothing when it is not
+// wholly a decimal number of 32 bits or is below least.
+std::optional<uint32_t> KillOption(const char* text, uint32_t fallback, uint32_t least) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Maps a 32-bit draw to 0 .. span_us - 1 in proportion, so that a draw stands for the same relative
+// point of the span even when the measured span differs a little from run to run.
+unsigned KillDelay(uint64_t draw, long span_us) {
+  return static_cast<unsigned>((draw * static_cast<uint64_t>(span_us)) >> 32);
+}
 
 }  // namespace
 
@@ -499,10 +526,37 @@
   EXPECT_EQ(prompter_.Last().caption, "Tarvix Remove Duplicate FaxBook Entries");
 }
 
+TEST(FaxBookKillOptions, TextsAndDelays) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> want;
+    const char* why;
+  } cases[] = {
+      {nullptr, 40u, "unset: the fallback"},
+      {"", 40u, "empty: the fallback"},
+      {"500", 500u, "a number"},
+      {"39", std::nullopt, "below the least"},
+      {"500x", std::nullopt, "text after the number"},
+      {"-50", std::nullopt, "negative"},
+      {"4294967296", std::nullopt, "more than 32 bits"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KillOption(c.text, 40, 40), c.want) << c.why;
+
+  EXPECT_EQ(KillDelay(0, 1501), 0u);
+  EXPECT_EQ(KillDelay(0xFFFFFFFFu, 1501), 1500u);
+  // One draw, two slightly different spans: nearly the same delay.
+  EXPECT_EQ(KillDelay(1000000000u, 1501), 349u);
+  EXPECT_EQ(KillDelay(1000000000u, 1522), 354u);
+}
+
 // A child rewrites the book (duplicate removal, or the load's compaction) and is killed
 // with SIGKILL after a seeded random delay; the book must then be exactly the old one or
-// exactly the new one.
+// exactly the new one. $TARVIX_KILL_SEED sets another seed, $TARVIX_KILL_ROUNDS more rounds.
 TEST_F(TransferTest, KillDuringARewriteLeavesTheOldBookOrTheNewOne) {
+  const std::optional<uint32_t> seed = KillOption(std::getenv("TARVIX_KILL_SEED"), kKillSeed, 0);
+  ASSERT_TRUE(seed.has_value()) << "TARVIX_KILL_SEED must be a decimal number of 32 bits";
+  const std::optional<uint32_t> rounds = KillOption(std::getenv("TARVIX_KILL_ROUNDS"), kKillRounds, kKillRounds);
+  ASSERT_TRUE(rounds.has_value()) << "TARVIX_KILL_ROUNDS must be a decimal number of at least " << kKillRounds;
   std::vector<FaxBookRecord> book;
   for (int i = 0; i < 2500; ++i) {
     // Names repeat after 1,600 entries, so there are duplicates, and the fourth argument differs
@@ -557,15 +611,15 @@
                          .count() * 3 / 2 + 1;
   }
 
-  // A fixed seed makes the kill delays repeatable when a round fails.
-  std::mt19937 rng(20261212);
+  // The same seed kills at the same relative points of the measured spans when a round fails.
+  std::mt19937 rng(*seed);
   int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 40; ++round) {
-    // Even rounds run duplicate removal, odd ones the load's compaction, 20 of each.
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Even rounds run duplicate removal, odd ones the load's compaction.
     const bool dedup = round % 2 == 0;
     WriteAll(s_.path, old_bytes);
     // The delay lies between 0 and one and a half times the measured duration of that kind of run.
-    const unsigned delay_us = static_cast<unsigned>(rng() % span_us[dedup ? 1 : 0]);
+    const unsigned delay_us = KillDelay(rng(), span_us[dedup ? 1 : 0]);
     pid_t child = run_child(dedup);
     ASSERT_GE(child, 0);
     usleep(delay_us);
@@ -578,7 +632,8 @@
     // Any mixed or partial file fails here; the message gives the round, the delay and the size
     // found.
     ASSERT_TRUE(now == old_bytes || now == fresh) << "round " << round << " after " << delay_us << " us: "
-                                                  << now.size() << " bytes";
+                                                  << now.size() << " bytes, seed " << *seed << ", "
+                                                  << (dedup ? "duplicate removal" : "load");
     (now == old_bytes ? saw_old : saw_new)++;
   }
   // Both outcomes were reached, so kills fell before and after the replacement.
